On a Greek or Cyrillic keyboard layout, Ctrl and Alt combinations do not reach the program when the key's own letter is not a Latin one. Alt with the key at the US F position does nothing on a Russian layout, and Alt with α can even type the α. Such a combination should arrive as the one a US keyboard gives for that key, and exactly once, even when the system also sends the letter as text. Plain typing, combinations on Latin letters, and accented Latin keys such as ü should keep working as they do now.

KeyDown handles a Ctrl or Alt combination by looking at key.sym, the character that the layout assigns to the key. It returns early when key.sym is not a positive value below 128, or when std::isgraph rejects it. Only after that check does it ask PressForCharacter for the press and store the result in held_. A key whose letter is Greek or Cyrillic has a key code well above 128, so its combination is never held and therefore never sent.

Take Alt with the key at SDL_SCANCODE_F on a Russian layout. Its key code is U+0430, the Cyrillic а, which is 1072 in decimal. The present comparison with 128 ends KeyDown there, and held_ stays empty. If the system then sends the text "а", it goes to TypeText, and code page 437 has no Cyrillic letters, so the user gets nothing at all.

A Greek layout shows a second symptom. Alt with the key at SDL_SCANCODE_A has the key code U+03B1, or 945, and is turned away in the same way. If the text "α" follows, no combination is held to claim it, so it is treated as ordinary typing. Code page 437 does contain α, so a key meant as a command puts a letter into the program instead.

The missing piece is a Latin character for the key, and the key's place supplies one. People who use these layouts normally have the US letters on the same keys, and the PC's codes for Alt combinations belong to key places anyway. UsCharacterAt already maps a scancode to its US character, and its unshifted member is meant for Ctrl and Alt. I prefer that to a table from Greek and Cyrillic letters to Latin ones, which would need an entry for each letter and would repeat what the scancode already says.

Switching the whole window to KeyReading::UsPositions would be the wrong remedy, because Text then ignores the text input and the user could no longer type characters from the layout. The fallback should apply only to combinations, and only when the key's own character cannot serve. A key with a printable ASCII code must keep using that code. On a French layout, for example, Ctrl with A has to remain Ctrl with A, although that key sits at the US Q position.

I also do not want the fallback for every code from 128 upwards. The German ü is U+00FC, or 252, and its combination is ignored today. Sending the US bracket from that position would be a separate decision about Latin layouts. I therefore limit the fallback to one run of Unicode from U+0370 to U+1CFF. Greek begins it, and Cyrillic, Hebrew and Arabic lie inside it. The accented Latin letters fall before or after that run, so ü is still refused.

CombinationKeyOf makes this choice and returns two values: the character to pass to PressForCharacter, and the keyCharacter to hold. For a printable ASCII key the two are the same character, so the existing path gives the same press and the same held value. The range check still precedes std::isgraph, because that function is defined only for unsigned char values and EOF. For a non-Latin letter the first value is the US character and the second is a mark, NonLatinKey.

The mark is needed because holding the press solves only half of the problem. Text compares the incoming text with the held keyCharacter and sends the combination only when they match, ignoring case. If I stored 'f' for the Russian key, the text "а" would not match it, the combination would be discarded, and TypeText would run. The held record has room for a single char, which cannot contain U+0430. The value 0 is free as a mark, since std::isgraph never accepts it.

IsTextOfKey uses that mark. For an ordinary key it makes the same comparison as today: one byte, equal after std::tolower. For a marked key it decodes the text and accepts it when it is exactly one code point inside the non-Latin run. Shift needs no extra work here, because the capital А, U+0410, lies in the run just as the small letter does. I would not rely on std::towlower to compare case, since its result depends on the locale.

With the new lines, Alt and the Russian F key find 'f' through UsCharacterAt, and PressForCharacter gives the press for Alt+F, which is held with the mark. The text "а" arrives as the bytes D0 B0, OnlyCodePoint decodes them to U+0430, and the held press is delivered once. The Greek example works the same way: "α" decodes to U+03B1, so Alt+A is sent and no α is typed. If no text comes, as is usual with Ctrl, the next key-down or Flush sends the held press. WindowHost calls Flush, so that route is already in use.

The AltGr safeguard has to survive, because some systems report AltGr as Alt or as Ctrl with Alt. On a Greek layout such a key can produce "€", which is U+20AC and lies past the end of the run. IsTextOfKey then answers false, and the text goes to TypeText as it does now. An ASCII sign such as "@" lies before the run and also takes precedence over the combination. The "@" typed with a Latin q key goes through the unchanged comparison.

One ambiguity remains. If AltGr is reported as plain Alt and produces a different letter of the same alphabet, the marked comparison cannot tell that letter from the key's own, so the combination is sent. Separating the two would require the held record to keep the full key code. I accept this, because SDL normally reports AltGr as KMOD_MODE, and ModifiersOf does not count that as Alt.

The decoder should be strict, since a wrong match would swallow typed text. OnlyCodePoint derives the expected length from the first byte and requires the text to have exactly that length, so several characters in one event yield no value. A byte that cannot begin a sequence leaves the length at 0, which a non-empty text never equals, and a bad continuation byte also yields none. In each of these cases the text is passed on to TypeText. The opening comment of the file should also mention where these combinations get their character.

Tests should pin down Alt at the F position with key code U+0430, once followed by the text "а" and once by Flush, each expecting a single Alt+F press. A capital "А" with Shift and Alt should also give one press. A Greek α with Alt should give Alt+A and no α, while the same key followed by "€" should not send the combination. Ctrl with ü should still give nothing, and the Latin cases, q followed by "q", "Q" and "@", should keep their present results.

@@ -2,20 +2,68 @@
  * Decides for each key whether its key-down event or the text event after it gives the press, so
  * that one stroke is not typed twice. KeyDown delivers special keys at once and marks their text
  * to be dropped; Ctrl and Alt combinations are held until Text shows what the key typed, or until
- * the next key-down or Flush sends them. Plain characters wait for Text. With US positions KeyDown
- * does all the work itself. The held combination and the drop mark carry over between events, so
- * these must come in SDL's order.
+ * the next key-down or Flush sends them. A combination on a key with a non-Latin letter takes its
+ * character from the key's place on a US keyboard. Plain characters wait for Text. With US
+ * positions KeyDown does all the work itself. The held combination and the drop mark carry over
+ * between events, so these must come in SDL's order.
  */
 #include "hosts/window/WindowKeys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/Cp437.h"
 #include "hosts/window/UsKeyPositions.h"
 
 namespace cantoplex {
 namespace {
+
+// The run of Unicode that holds the alphabets other than the Latin one: Greek
+// comes first, with Cyrillic, Hebrew and Arabic after it. The accented Latin
+// letters lie before the run and again after it, and the currency signs that
+// AltGr often types lie after it too.
+constexpr char32_t FirstNonLatinLetter = 0x370;
+constexpr char32_t LastNonLatinLetter = 0x1CFF;
+
+// Held in place of the key's character when the key's own letter is not Latin.
+// No key has it as its character, since 0 is not printable.
+constexpr char NonLatinKey = 0;
+
+bool IsNonLatinLetter(char32_t codePoint) {
+  return codePoint >= FirstNonLatinLetter && codePoint <= LastNonLatinLetter;
+}
+
+// The code point of a text that consists of just one. None for an empty text,
+// for several characters, and for bytes that are not UTF-8.
+std::optional<char32_t> OnlyCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+  char32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  if (utf8.size() != length) return std::nullopt;
+  for (const char c : utf8.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  return codePoint;
+}
 
 std::optional<PcKey> CursorBlockKey(SDL_Scancode scancode) {
   switch (scancode) {
@@ -51,6 +99,41 @@
   // SDL numbers these keys in one run from divide to period, with Enter and the digits between, so
   // two comparisons cover them.
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// What a key brings to a Ctrl or Alt combination.
+struct CombinationKey {
+  std::uint8_t character = 0;  // the PC character that Ctrl or Alt changes
+  char keyCharacter = 0;       // what the key's text is compared with, or NonLatinKey
+};
+
+// The key's own character where it is a printable ASCII one. A non-Latin
+// letter has no Ctrl or Alt code on the PC, so such a key counts as the US key
+// in its place. None for the other keys, the accented Latin letters included.
+std::optional<CombinationKey> CombinationKeyOf(const SDL_Keysym& key) {
+  // The range is checked first: std::isgraph is defined only for unsigned char values and EOF, and
+  // SDL's key codes go far beyond them.
+  if (key.sym > 0 && key.sym < 128 && std::isgraph(key.sym)) {
+    const char character = static_cast<char>(key.sym);
+    return CombinationKey{static_cast<std::uint8_t>(character), character};
+  }
+  if (key.sym <= 0 || !IsNonLatinLetter(static_cast<char32_t>(key.sym))) return std::nullopt;
+  // Only the unshifted character is used, so the shift and lock states do not matter here.
+  const auto position = UsCharacterAt(key.scancode, false, false, false);
+  if (!position) return std::nullopt;
+  return CombinationKey{position->unshifted, NonLatinKey};
+}
+
+// Whether the text is the key's own letter, in either case, rather than a
+// character that AltGr made. For a non-Latin key any one non-Latin letter
+// counts as its own.
+bool IsTextOfKey(std::string_view text, char keyCharacter) {
+  if (keyCharacter == NonLatinKey) {
+    const auto letter = OnlyCodePoint(text);
+    return letter && IsNonLatinLetter(*letter);
+  }
+  return text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) ==
+                                 std::tolower(static_cast<unsigned char>(keyCharacter));
 }
 
 }  // namespace
@@ -116,12 +199,10 @@
     return;
   }
   if (!modifiers.ctrl && !modifiers.alt) return;  // the text input brings the character
-  // The range is checked first: std::isgraph is defined only for unsigned char values and EOF, and
-  // SDL's key codes go far beyond them.
-  if (key.sym <= 0 || key.sym >= 128 || !std::isgraph(key.sym)) return;
-  const char character = static_cast<char>(key.sym);
-  if (auto press = PressForCharacter(static_cast<std::uint8_t>(character), modifiers)) {
-    held_ = HeldCombination{*press, character};
+  const auto combination = CombinationKeyOf(key);
+  if (!combination) return;
+  if (auto press = PressForCharacter(combination->character, modifiers)) {
+    held_ = HeldCombination{*press, combination->keyCharacter};
   }
 }
 
@@ -155,12 +236,10 @@
     const HeldCombination held = *held_;
     held_.reset();
     // The same letter as the key's own: Alt or Ctrl was meant, not AltGr.
-    const std::string text(utf8);
     // For the key q, the text "q" or "Q" sends the held combination. The text "@" differs, so the
-    // combination is dropped and "@" is typed.
-    const bool sameKey = text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) ==
-                                                 std::tolower(static_cast<unsigned char>(held.keyCharacter));
-    if (sameKey) {
+    // combination is dropped and "@" is typed. A Greek or Cyrillic key is held with a mark, and its
+    // letter sends the combination, while a sign such as the euro's is taken as text.
+    if (IsTextOfKey(utf8, held.keyCharacter)) {
       deliver_(held.press);
       return;
     }
